The merging tests never check what happens when an INSERT into another table interrupts a run of mergeable INSERTs, or whether the statement boundaries of merged rows hold when rows are queried from last to first. Cover both, because a wrong boundary changes which rows a failing statement undoes.

In the table of merge cases, the entry that ends a chain with an unrelated statement uses COMMIT, and it expects the chain to start again afterwards: `INSERT t const (1); COMMIT; INSERT t const (2) | (3)`. An INSERT into another table is a subtler interruption, because it can be merged itself. It must close the chain for `t` and open one for `u`. A builder that compared targets wrongly, or that looked back past the nearest INSERT, could reorder rows between tables, so this edge deserves its own expectations.

I want two batches for it. Inserting 1 and 2 into `t`, then 3 and 4 into `u`, should give `INSERT t const (1) | (2); INSERT u const (3) | (4)`, which pins a chain that ends after it has already merged something. Inserting 1 into `t`, 2 into `u` and 3 into `t` should give three separate statements, which pins that the last one is not joined to the first across `u`. Both follow from the rule that only consecutive INSERTs with the same target merge.

The second gap is in the boundaries themselves. `StartsStatement` keeps a mutable hint, `fNextStart`, tuned for callers that go through the rows in order, and its contract says that every answer is still checked against the recorded starts. A check that only goes forward would not notice a hint that had run past an earlier start. For the batch `(1), (2)`, then `(3)`, then `(4), (5)`, the starts are rows 2 and 3. Going from row 4 down to row 0 should therefore answer true for rows 3 and 2 and false for the others, including row 0, which opens the list but is not a merged boundary.

I compare `GetStatementStarts` with `{2, 3}` as well, so that a failure shows whether the recorded starts or the lookup is wrong. Asking the list directly is better than adding another text case to the table, because a text expectation cannot control the order of the questions. I leave out indexes outside the list, since the contract does not define an answer for them. Only test expectations grow here, and the program itself should need no change.

@@ -283,6 +283,12 @@
       // Another statement in between ends the chain.
       {u"INSERT INTO t VALUES (1); COMMIT; INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)",
        "INSERT t const (1); COMMIT; INSERT t const (2) | (3)"},
+      // So does an INSERT into another table: it begins a chain of its own,
+      // and a later INSERT into the first table is not joined across it.
+      {u"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO u VALUES (3); INSERT INTO u VALUES (4)",
+       "INSERT t const (1) | (2); INSERT u const (3) | (4)"},
+      {u"INSERT INTO t VALUES (1); INSERT INTO u VALUES (2); INSERT INTO t VALUES (3)",
+       "INSERT t const (1); INSERT u const (2); INSERT t const (3)"},
       // Inside BEGIN ... END nothing is merged.
       {u"BEGIN INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); END",
        "BLOCK {INSERT t const (1); INSERT t const (2)}"},
@@ -290,6 +296,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8(c.Text));
     EXPECT_EQ(Build(c.Text), c.Walk);
+  }
+  // The boundaries are answered right from the last row back as well.
+  Build(u"INSERT INTO t VALUES (1), (2); INSERT INTO t VALUES (3); INSERT INTO t VALUES (4), (5)");
+  auto* merged = dynamic_cast<TqvSqlINSERT*>(fBatch->GetStatement(0));
+  ASSERT_TRUE(merged);
+  auto* rows = dynamic_cast<TqvSqlValueListList*>(merged->GetValues());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->GetStatementStarts(), (std::vector<int32_t>{2, 3}));
+  ASSERT_EQ(rows->GetRowCount(), 5);
+  for (int32_t r = rows->GetRowCount() - 1; r >= 0; --r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows->StartsStatement(r), r == 2 || r == 3);
   }
   // Every node of the merged rows belongs to the INSERT that took them.
   Build(u"INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, -3.5), ((4), NULL)");
